The boundary smoke tests start the app without XDG_RUNTIME_DIR, as over ssh, only in the test where another user has taken the shared runtime folder, and that test needs root. On an ordinary developer account this kind of session is therefore not tested, and the plain situation, where the shared folder is free, is not tested for anyone. Please cover it without needing root: later starts, with and without a sign-in link, should reach the running app, and the existing help, version and unknown-option cases should still be answered without creating the shared folder.

The fixture can already describe a session without a runtime folder: `environment(bool runtime = true)` leaves XDG_RUNTIME_DIR out when it is given false. What is missing is a test that uses this on an ordinary account. `AnotherUsersRuntimeFolderReceivesNothing` begins with `ORBENU_REQUIRE(test::canActAsOtherUser(), ...)`, and that macro skips the test when the process is not root, or fails it in CI. A developer running as uid 1000 therefore gets a skip and learns nothing about ssh sessions.

Even as root, that test covers the hostile case, where the folder `orbenu-<uid>` under the temporary directory belongs to somebody else. The common case is simpler: nobody has taken the folder and the app uses it. If the app stopped creating that folder, or if later starts looked somewhere else, the hostile test could still pass, because it exercises whatever the app does when the folder is unusable. The free folder deserves a case of its own, and that case needs no second user.

I add `ASessionWithoutARuntimeFolderHandsOverThroughTheSharedOne`. It enables tracking, starts the app hidden with `environment(false)`, and waits until `tracking()` holds or the process has ended. Waiting for either one means that an early exit fails quickly with the app's stderr instead of using up the whole 60 second bound. Once the app is up, the test expects the shared folder to exist as a directory. I use `tracking()` as the signal rather than a socket file because it shows that the first start really runs as the tracker, and a later start that arrives slightly before the socket listens should wait for it anyway.

Two later starts follow, one with `kLink` and one with no arguments, and each must end normally with status 0. A start that missed the first one would probably stay up as a second app, so `finish` would report that it did not end in time. I also expect the text "gehört Benutzerkennung" to be absent from stderr. It is the notice about a folder owned by another user, and in a fresh temporary directory it would mean that the app misjudged its own folder. Where a journal runs, messages probably go there instead, so on such a machine this check passes without proving much; the exit status carries the weight.

The command-line cases have the same gap. The existing test ends by checking that `path("runtime")` is empty, which says nothing about a session that does not use that folder. I add a second `TEST_P` to the same suite, so all five parameter sets run again with `environment(false)`. For `unknown_option`, the arguments `--hidden --frobnicate` must still give status 2 and the message about 'frobnicate', with no `orbenu` data folder and no shared folder left behind. For `version`, the status must be 0.

I considered looping over both environments inside the existing parameterised test. A separate test is better, because its name tells which kind of session failed and the present checks stay exactly as they are. The new test does not repeat the comparison of standard output, since the session type has no bearing on the help text. It looks for the shared folder by name rather than requiring the whole temporary directory to be empty, because Qt may put a directory of its own there when XDG_RUNTIME_DIR is unset, and that would not be the app taking a lock.

Three tests now need the folder's path, so I give the fixture `sharedRuntime()`, which returns `path("tmp")` joined with `orbenu-` and the effective user id. For uid 1000 that is `tmp/orbenu-1000` inside the test's home, and for root it is `tmp/orbenu-0`. The squatter test takes `taken` from it and gets the same value as before, so its behaviour does not change.

I make no claim about the folder's permissions or about whether it remains after the app quits, because neither is settled by what these tests already establish. No new include is needed: everything comes from the fixture, the filesystem library and the calls the tests already make.

@@ -102,6 +102,10 @@
 
     fs::path path(const char* name) const { return fs::path(home.path().toStdString()) / name; }
     fs::path storeFile() const { return path("data") / "orbenu" / "defaults.sqlite3"; }
+    /// The runtime folder of a session without XDG_RUNTIME_DIR, in the shared temporary folder.
+    fs::path sharedRuntime() const {
+        return path("tmp") / ("orbenu-" + std::to_string(::geteuid()));
+    }
 
     /// The environment of a session; without `runtime` it has no XDG_RUNTIME_DIR, as over ssh.
     QProcessEnvironment environment(bool runtime = true) const {
@@ -256,6 +260,19 @@
     EXPECT_EQ(run.out.find("No display found"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("data") / "orbenu"));
     EXPECT_TRUE(fs::is_empty(path("runtime")));
+}
+
+// The same in a session without XDG_RUNTIME_DIR: the shared runtime folder is not made either.
+TEST_P(CommandLineAnswers, WithoutStartingInASessionWithoutARuntimeFolder) {
+    QProcessEnvironment bare = environment(false);
+    bare.remove("QT_QPA_PLATFORM");
+    auto app = launch(GetParam().arguments, bare);
+    const Outcome run = finish(*app, 20s);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(path("data") / "orbenu"));
+    EXPECT_FALSE(fs::exists(sharedRuntime()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +361,29 @@
     const auto handOver = HandOver::decode(message);
     ASSERT_TRUE(handOver);
     EXPECT_EQ(handOver->arguments, QStringList{kLink});
+}
+
+// A session without XDG_RUNTIME_DIR uses the shared runtime folder when nobody else took it:
+// later starts reach the running app, with a link and without one.
+TEST_F(AppBoundarySmoke, ASessionWithoutARuntimeFolderHandsOverThroughTheSharedOne) {
+    enableTracking();
+    const QProcessEnvironment withoutRuntime = environment(false);
+    auto first = launch({"--hidden"}, withoutRuntime);
+    ASSERT_TRUE(waitUntil([&] { return tracking() || !running(*first); }, bound(60s)));
+    ASSERT_TRUE(running(*first)) << "the first start did not stay up: "
+                                 << first->readAllStandardError().toStdString();
+    EXPECT_TRUE(fs::is_directory(sharedRuntime()));
+
+    for (const QStringList& arguments : {QStringList{kLink}, QStringList{}}) {
+        auto later = launch(arguments, withoutRuntime);
+        const Outcome handedOver = finish(*later);
+        EXPECT_FALSE(handedOver.crashed);
+        EXPECT_EQ(handedOver.exitCode, 0) << handedOver.err;
+        EXPECT_EQ(handedOver.err.find("gehört Benutzerkennung"), std::string::npos)
+            << handedOver.err;
+    }
+    EXPECT_TRUE(running(*first));
+    quit(*first);
 }
 
 // More connections than the app may have descriptors, opened and closed again, leave its
@@ -403,7 +443,7 @@
 // user, and that user receives nothing, tokens least of all.
 TEST_F(AppBoundarySmoke, AnotherUsersRuntimeFolderReceivesNothing) {
     ORBENU_REQUIRE(test::canActAsOtherUser(), "acting as a second user needs root");
-    const fs::path taken = path("tmp") / ("orbenu-" + std::to_string(::geteuid()));
+    const fs::path taken = sharedRuntime();
     const fs::path record = path("tmp") / "received";
     std::ofstream(record).flush();
     ::chmod(record.c_str(), 0666);
